When a spawn preset has several places and one of them has been destroyed, a unit that draws the missing place appears at the world origin, although the other places of the preset are still usable. One lost place should not send part of a wave to the middle of the map. Such a unit should appear at one of the preset's remaining places, with an even chance for each. The log should still warn that a place is gone. When no place of the preset is left, the origin and today's warning stay as they are.

GetSpawnPos looks for the first preset of the requested type, draws a random index over all of its PositionHolders and resolves the handle at that index. If the handle resolves, the holder's GetPosition is the answer. If it does not, the function logs that a spawn place is gone and returns Vector3::Zero(). It never looks at the other handles of the same preset, and that is the whole cause of the problem.

The handles are Engine::Ref values, which read as empty once their object is gone. A preset with one empty handle is therefore a normal state during a fight, for example after a piece of scenery that carried a place has been destroyed. It is not proof that the whole preset is broken, yet the present code treats the drawn handle as if it spoke for all of them.

Take a preset with three holders A, B and C, where B is gone. Under the present lines, index 0 gives A's position, index 2 gives C's position, and index 1 gives (0, 0, 0) with a warning. So about a third of the units that use this spawn type appear at the origin. DeliveryHelicopter unloads its groups through SpawningGroup, so a single lost place can misplace several units of one group.

The outcome I want is that index 1 leads to A or C. The simplest repair would be to walk forward from the drawn index to the next living holder. That is uneven: with B gone, C would receive B's whole share and come up two times out of three, while A stays at one in three. The units would bunch up at whichever place follows the gap in the list.

Another way is to collect the living holders first and draw only once among them. That is even, but it builds a list for every unit, including the usual case where nothing is missing. It also leaves no natural moment for the warning: I would have to warn for each unit while any place is missing, or stop warning altogether.

I prefer to keep the first draw as it is and to draw again only when the drawn place is gone. In the example, A is reached directly with probability 1/3 and through the second draw with 1/3 times 1/2, which makes 1/2 in total, and the same holds for C. In general, the share of the missing places is divided equally among the living ones, so the result is as even as a single draw over the living places would be.

This order also keeps the random sequence stable where it matters. With every place alive, there is one index draw over the full size, and the same index gives the same holder as today. With every place gone, there is still exactly that one draw. Only the mixed case takes an additional number from the generator, and there the result has to change anyway.

For the second draw I need the living holders of the preset, so a small file-local function gathers them in the preset's order. It returns raw pointers, which is safe because they are used within the same call and never stored; Ref's own rule is that the handle is kept across frames and the pointer is not. The list is built only after a missing place has been drawn, so its allocation does not touch the normal path.

The current function does its work inside the loop over _spawnPresets, with a continue, a break and two returns. Adding a second draw there would bury the fallback deep in the loop. I therefore move the search for the first preset of the type into another file-local function, so that GetSpawnPos reads straight down: no preset or no holders, first draw, second draw. The rule that the first preset decides stays: when that preset has an empty list, the result is the origin without a warning, and a later preset of the same type is not tried.

I do not extend the fallback to later presets when all places of the first one are gone. The declared contract of GetSpawnPos is a random place of the first preset of that type, and choosing another holder of the same preset stays within it. Moving on to another preset would break it, and it would also make a preset with only dead handles behave differently from an empty one for no clear reason.

The warning needs two forms, because the present text says that the actor appears at the origin, which would be false when another place is used. When nothing is left, the text stays exactly as it is. When another place is taken, the message still names the spawner and the spawn type, says that a place is gone, and gives the number of places left. Both appear under the same condition as today's warning, namely that the drawn place is missing, so the log does not become noisier.

There are some edge cases. With two holders of which one is gone, the second draw is over the range from 0 to 1 with the upper bound excluded, so it can only give index 0, the one survivor. A holder that was destroyed earlier in the same frame still resolves until the frame ends, so it still counts as a living place, just as it does now. A preset whose only holder is gone gives an empty list, and the early return keeps the second draw from being asked for an empty range.

Two comments need attention as well. The one in MakeActorObject says that finding the position may draw random numbers, and it should mention that a missing place costs one more draw. The comment at the head of the file describes how an actor is made and placed, so it is the right spot to say what happens when a place has gone. The standard headers for std::size_t and std::vector should be included directly, since the new code relies on both.

A test should build a preset with three holders, destroy the middle one, let the frame end and call GetSpawnPos many times: each result must be the position of the first or the third holder, both must occur, and a warning must be logged. A second test should destroy all holders and expect the origin with the existing text. A third should keep all holders alive under a fixed seed and check that the sequence of places matches the indices drawn over the full size. I would use holders that return a fixed position for this, because other kinds probably draw random numbers of their own in GetPosition.

@@ -5,6 +5,9 @@
  * SpawningGroupSteps calls Spawn once per unit and raises ActorDied itself for a null, while
  * started actors reach the same event through Died. Init has to come first, since no actor is made
  * without a visual service.
+ * An actor is placed at a random place of the first preset of its spawn type. Places can be
+ * destroyed during a fight: an actor that draws a gone one takes another place of the same preset,
+ * and it appears at the origin only when the preset has no place left.
  */
 #include "battle/spawners/Spawner.h"
 
@@ -19,11 +22,41 @@
 #include "engine/scenes/TemplateRegistry.h"
 #include "engine/time/Random.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Rampart::Core::Fighting {
+
+namespace {
+
+// The first preset of the type, or null without one. It alone decides: if it has no holders, a
+// later preset of the same type is not tried.
+const SpawnPreset* FirstPresetOf(const std::vector<SpawnPreset>& presets, Spawner::SpawnType spawnType) {
+    for (const SpawnPreset& preset : presets) {
+        if (preset.Type == spawnType) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The places of the preset that still exist, in the preset's order. The pointers are good for the
+// current call only.
+std::vector<Positions::PositionHolder*> LivingPlaces(const SpawnPreset& preset) {
+    std::vector<Positions::PositionHolder*> living;
+    living.reserve(preset.PositionHolders.size());
+    for (const auto& place : preset.PositionHolders) {
+        if (Positions::PositionHolder* holder = place.Get()) {
+            living.push_back(holder);
+        }
+    }
+    return living;
+}
+
+} // namespace
 
 void Spawner::Init(::Rampart::Battle::Buffs::IBuffManager* buffManager,
                    ::Rampart::Core::Visuals::IVisualService& visualService) {
@@ -72,27 +105,30 @@
 }
 
 Engine::Vector3 Spawner::GetSpawnPos(SpawnType spawnType) const {
-    for (const SpawnPreset& preset : _spawnPresets) {
-        if (preset.Type != spawnType) {
-            continue;
-        }
-        // The first preset of the type decides: if it has no holders the search ends, and a later
-        // preset of the same type is not tried.
-        if (preset.PositionHolders.empty()) {
-            break;
-        }
-        // Passing the size relies on the integer Range leaving out its upper bound: with 3 holders
-        // the index has to be 0, 1 or 2.
-        const int index = Engine::Random::Range(0, static_cast<int>(preset.PositionHolders.size()));
-        if (Positions::PositionHolder* holder =
-                preset.PositionHolders[static_cast<std::size_t>(index)].Get()) {
-            return holder->GetPosition();
-        }
+    const SpawnPreset* preset = FirstPresetOf(_spawnPresets, spawnType);
+    if (!preset || preset->PositionHolders.empty()) {
+        return Engine::Vector3::Zero();
+    }
+    // Passing the size relies on the integer Range leaving out its upper bound: with 3 holders
+    // the index has to be 0, 1 or 2.
+    const int index = Engine::Random::Range(0, static_cast<int>(preset->PositionHolders.size()));
+    if (Positions::PositionHolder* holder =
+            preset->PositionHolders[static_cast<std::size_t>(index)].Get()) {
+        return holder->GetPosition();
+    }
+    // The drawn place is gone, so a second draw picks among those that are left. Drawing again,
+    // instead of taking the next one in the list, shares the gone place out evenly: with 3 holders
+    // and one gone, each of the other two comes up half of the time.
+    const std::vector<Positions::PositionHolder*> living = LivingPlaces(*preset);
+    if (living.empty()) {
         Engine::Log::Warning("'{0}': a spawn place of type {1} is gone; the actor appears at the origin",
                              Name(), static_cast<int>(spawnType));
         return Engine::Vector3::Zero();
     }
-    return Engine::Vector3::Zero();
+    Engine::Log::Warning("'{0}': a spawn place of type {1} is gone; another of its preset is taken ({2} left)",
+                         Name(), static_cast<int>(spawnType), living.size());
+    const int other = Engine::Random::Range(0, static_cast<int>(living.size()));
+    return living[static_cast<std::size_t>(other)]->GetPosition();
 }
 
 Spawner::ActorHolder* Spawner::MakeActorObject(const ActorConfig& actorConfig, SpawnType spawnType) {
@@ -127,8 +163,8 @@
         return nullptr;
     }
     // Set once the object is already a child of the spawner, because GetSpawnPos gives a world
-    // position. It may also draw random numbers, so an attempt refused above makes no draw for a
-    // place.
+    // position. It may also draw random numbers (once more when the place drawn first is gone and
+    // others are left), so an attempt refused above makes no draw for a place.
     object.GetTransform().SetPosition(GetSpawnPos(spawnType));
     return actor;
 }
